The tests of the program's look mostly check default behaviour. Several choices that callers can make are untested: how strongly a panel's edges are shaded, the menu style's colour and margin once the style exists, the pointer-over and pressed pictures of a picture button, the return to the program's own picture folder, and a menu item placed between two others. A mistake in any of these would pass unnoticed. Please add checks with concrete expected values for these choices. The existing checks must stay as strict as they are, and the program itself must not change.

The look helpers offer more choices than the tests exercise. The panel check is the clearest case: it calls `ImpostaColorePannello`, which always shades the edges by 120, and compares Window, Light and Dark for one colour. The sibling function `ImpostaColoriPannello` takes the amount as an argument, and that check says nothing about it. If the function ignored its argument and fell back to 120, the check would still pass.

The same pattern holds for the other choices I want to cover. `TStileMenu` has setters for its colour and its margin, a picture button has a separate picture for each of three states, an empty folder name means the program's own folder, and `CreaVoceMenu` takes any position. These are all promised by the declarations, so each can be tested through public calls. I need no new hook in the program, and the work stays inside the tests.

For the panel I use a small table with a colour, an amount and the three expected colours. With 200,100,0 the present check expects a light edge of 255,220,120 and a dark edge of 80,0,0. With an amount of 40 the same colour must give 240,140,40 and 160,60,0. The two results differ in both edges, so an implementation stuck at 120 cannot satisfy the new row.

Two more rows cover the limits and the system colours. An amount of 100 pushes red from 200 to 300, which is clipped to 255, and pulls green down to exactly 0. The blue channel is clipped at 0 in the dark edge. `clBtnFace` with an amount of 20 must be turned into 212,208,200 first, giving 232,228,220 and 192,188,180. I write the expected values as literals rather than calling `SchiarisciColore`, because a fault in the shading function would otherwise appear on both sides of the comparison.

Each row gets its own `TPanel`. Reusing one panel would mean that a call which left one palette role untouched could be hidden by the value of the previous row. I also name the colour and the amount in the failure message, because a bare colour mismatch inside a loop does not tell which row failed.

For the menu style I want a menu that is drawn several times while the settings change in between. The style is built with 40,120,200, and the first reading confirms that colour on an unselected item. After `SetColore(clInfoBk)` the same pixel must be 255,255,225. A style that worked out its shades only in the constructor would keep showing the blue and fail here. The choice of a system colour also checks that the setter converts it to RGB.

The selected item must follow the new colour too. Its fill is the colour darkened by 40, so 215,215,185, and its frame is the colour darkened by 60, so 195,195,165. I read them at offsets (2,3) and (1,1) of the item, which lie inside the frame and on its corner when the margin has its default of 1 pixel.

The margin then decides where that corner lies. With `SetMargine(3)` the pixels at (0,0) and (2,2) belong to the margin and must show the button face, while (3,3) is the frame. With `SetMargine(0)` the frame starts at (0,0). Testing both sides of the default shows that the number is really used, since a fixed margin of 1 fails the wide case and the zero case alike. I do not check the fill under the wide margin, because the place where the caption starts probably depends on the font.

I considered `SetBordoScuro(false)` and `SetColoreTesto` as well, but I leave them out. The declarations do not say which shade the frame takes when the dark border is off, and text pixels depend on the font and its smoothing. An expected value there would be a guess, and I only want checks whose results follow from what the program promises.

The drawing lives in a lambda that renders the menu into a fresh image at every reading. This costs a few extra renderings of a two-item menu, which is negligible, and it removes the risk of comparing a pixel from before a setter call. I keep this in a test of its own instead of appending it to an existing drawing test, so that a failure names the settings and not the basic painting.

Picture buttons should get three pictures from one name: the plain one, `_Over` and `_Down`. I write them in green, yellow and red and read each back through `TPNGButton::Immagine`. Different colours matter here, because if the loading mixed up two states or used the normal picture everywhere, a check for non-null pictures would still succeed. All three files are written before the button asks for them, since the cache also remembers a missing picture.

For the folder, I first check that `CartellaImmagini` points to the test's folder. I use `std::filesystem::equivalent` for that, because the returned text may end with a slash and the test should not depend on it. After the empty name, the folder must differ and a picture that exists only in the test's folder must not be found. Setting the folder back must bring both the same text and the picture back. The odd name `SoloDiProva` keeps the test independent of any real pictures beside the program.

For menus, the tests use position -1 to append and 0 to insert at the top. Neither shows that an index in between is respected, because an implementation could treat every non-negative position as the top. Inserting an item at position 1 into a menu holding V3 and V4 must give V3, Mezzo, V4. I put this right after the trimming check, where the menu holds exactly those two items, and the emptying check after it then simply has one more item to remove.

The comment above the first `CreaVoceMenu` loop needs correcting at the same time. It calls the tag the fifth argument and the position the sixth, but the handler is the fifth, so the tag is the sixth and the position the seventh. Since I am adding a case about the position, a reader will look at that comment to understand it. I will state the right order and describe the in-between position there.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ImmagineDaCache("Lente", true)->toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(Aspetto, AnEmptyFolderNameReturnsToTheProgramsFolder)
+{
+    Immagine("SoloDiProva.png", 16, Qt::green);
+    // Compared as folders, so that a closing "/" in the returned name makes no difference.
+    const std::string impostata = CartellaImmagini();
+    EXPECT_TRUE(std::filesystem::equivalent(impostata, dir.file("pics")));
+    EXPECT_NE(ImmagineDaCache("SoloDiProva", true), nullptr);
+
+    // The program's own folder has no such picture.
+    ImpostaCartellaImmagini("");
+    EXPECT_NE(CartellaImmagini(), impostata);
+    EXPECT_EQ(ImmagineDaCache("SoloDiProva", true), nullptr);
+
+    ImpostaCartellaImmagini(dir.path() + "pics");
+    EXPECT_EQ(CartellaImmagini(), impostata);
+    EXPECT_NE(ImmagineDaCache("SoloDiProva", true), nullptr);
+}
+
 TEST_F(Aspetto, ButtonPicturesByClass)
 {
     // The 32×16 bitmap holds two 16-pixel glyphs, so asking for 2 gives a 16×16 icon.
@@ -125,13 +143,31 @@
     ImpostaImmaginePulsante(&altro, "Salva", 1); // not a button: nothing happens
 }
 
+TEST_F(Aspetto, APictureButtonTakesOnePicturePerState)
+{
+    using Stato = widgets::TPNGButton::Stato;
+    // One colour per state, so that two pictures in each other's place are noticed.
+    Immagine("Stati.png", 16, Qt::green);
+    Immagine("Stati_Over.png", 16, Qt::yellow);
+    Immagine("Stati_Down.png", 16, Qt::red);
+    widgets::TPNGButton pulsante;
+    ImpostaImmaginePulsante(&pulsante, "Stati");
+
+    const auto Colore = [&](Stato s) { return pulsante.Immagine(s).toImage().pixelColor(0, 0); };
+    for (Stato s : {Stato::Normale, Stato::Sopra, Stato::Premuto})
+        ASSERT_FALSE(pulsante.Immagine(s).isNull()) << int(s);
+    EXPECT_EQ(Colore(Stato::Normale), QColor(Qt::green));
+    EXPECT_EQ(Colore(Stato::Sopra), QColor(Qt::yellow));
+    EXPECT_EQ(Colore(Stato::Premuto), QColor(Qt::red));
+}
+
 TEST_F(Aspetto, MenusAreBuiltTrimmedAndCopied)
 {
     QWidget finestra;
     QMenu menu;
     menu.setObjectName("MnuFile");
-    // The fifth argument becomes the item's Tag and the sixth is its position: -1 appends, and 0
-    // puts "Prima" at the top.
+    // The sixth argument becomes the item's Tag and the seventh is its position: -1 appends, 0
+    // puts "Prima" at the top, and an index in between puts the item before the one found there.
     for (int i = 0; i < 5; ++i) CreaVoceMenu(&finestra, &menu, "V" + std::to_string(i), "Voce", nullptr, i + 1, -1);
     CreaVoceMenu(&finestra, &menu, "Prima", "Prima", nullptr, 0, 0);
     EXPECT_EQ(Nomi(menu).first(), "Prima");
@@ -145,6 +181,9 @@
     for (int i = 0; i < 5; ++i) CreaVoceMenu(&finestra, &ultime, "V" + std::to_string(i), "Voce", nullptr, 0, -1);
     EliminaVociMenu(&ultime, 2, true);
     EXPECT_EQ(Nomi(ultime), QStringList({"V3", "V4"}));
+    // Position 1 is neither the top nor the end of these two items.
+    CreaVoceMenu(&finestra, &ultime, "Mezzo", "Mezzo", nullptr, 0, 1);
+    EXPECT_EQ(Nomi(ultime), QStringList({"V3", "Mezzo", "V4"}));
     // SvuotaMenu removes every action.
     SvuotaMenu(&ultime);
     EXPECT_TRUE(ultime.actions().isEmpty());
@@ -217,6 +256,43 @@
     EXPECT_EQ(b.pixelColor(r.left() + 3, r.top() + 2), ColoreQt(tema));
 }
 
+TEST_F(Aspetto, TheMenuStyleFollowsItsSettings)
+{
+    auto stile = std::make_unique<TStileMenu>(RGBColore(40, 120, 200));
+    QMenu menu;
+    menu.setStyle(stile.get());
+    menu.addAction("&Apri");
+    menu.addAction("Chiudi")->setEnabled(false);
+    menu.adjustSize();
+    QAction* scelta = menu.actions()[0];
+    QAction* altra = menu.actions()[1];
+    menu.setActiveAction(scelta);
+
+    // Draws the menu afresh at each reading, so that the settings of that moment are seen.
+    const auto Colore = [&](QAction* a, int dx, int dy) {
+        QImage immagine(menu.size(), QImage::Format_RGB32);
+        menu.render(&immagine);
+        const QRect r = menu.actionGeometry(a);
+        return immagine.pixelColor(r.left() + dx, r.top() + dy);
+    };
+    EXPECT_EQ(Colore(altra, 2, 3), QColor(40, 120, 200));
+
+    // A system colour is taken by its classic value, and the shades are made from it.
+    const QColor cornice(195, 195, 165); // 60 darker than clInfoBk
+    stile->SetColore(clInfoBk);
+    EXPECT_EQ(Colore(altra, 2, 3), QColor(255, 255, 225));
+    EXPECT_EQ(Colore(scelta, 2, 3), QColor(215, 215, 185)) << "the selected item is 40 darker";
+    EXPECT_EQ(Colore(scelta, 1, 1), cornice);
+
+    // The frame's corner moves with the margin, which shows the button face.
+    stile->SetMargine(3);
+    EXPECT_EQ(Colore(scelta, 0, 0), ColoreQt(clBtnFace));
+    EXPECT_EQ(Colore(scelta, 2, 2), ColoreQt(clBtnFace));
+    EXPECT_EQ(Colore(scelta, 3, 3), cornice);
+    stile->SetMargine(0);
+    EXPECT_EQ(Colore(scelta, 0, 0), cornice) << "without a margin the frame comes first";
+}
+
 TEST_F(Aspetto, ColoursConvertBothWays)
 {
     struct Caso { TColor colore; QColor qt; };
@@ -242,4 +318,19 @@
     EXPECT_EQ(pannello.palette().color(QPalette::Window), QColor(200, 100, 0));
     EXPECT_EQ(pannello.palette().color(QPalette::Light), QColor(255, 220, 120));
     EXPECT_EQ(pannello.palette().color(QPalette::Dark), QColor(80, 0, 0));
-}
+
+    // ImpostaColoriPannello moves the edges by the given amount instead, with the same clipping.
+    struct Bordi { TColor colore; int quantita; QColor faccia; QColor chiaro; QColor scuro; };
+    const Bordi bordi[] = {
+        {RGBColore(200, 100, 0), 40, QColor(200, 100, 0), QColor(240, 140, 40), QColor(160, 60, 0)},
+        {RGBColore(200, 100, 0), 100, QColor(200, 100, 0), QColor(255, 200, 100), QColor(100, 0, 0)},
+        {clBtnFace, 20, QColor(212, 208, 200), QColor(232, 228, 220), QColor(192, 188, 180)},
+    };
+    for (const Bordi& b : bordi) {
+        widgets::TPanel altro;
+        ImpostaColoriPannello(&altro, b.colore, b.quantita);
+        EXPECT_EQ(altro.palette().color(QPalette::Window), b.faccia) << b.colore << " by " << b.quantita;
+        EXPECT_EQ(altro.palette().color(QPalette::Light), b.chiaro) << b.colore << " by " << b.quantita;
+        EXPECT_EQ(altro.palette().color(QPalette::Dark), b.scuro) << b.colore << " by " << b.quantita;
+    }
+}
